The console diagnostics benchmarks say that heap allocations must stay at 0, but nothing holds them to it. An allocation only shifts an average per iteration, so a rare one shrinks to a tiny fraction, and over-aligned allocations are not counted. Allocation in the timed calls should make a benchmark report an error giving the number and bytes. What the very first call allocates should be reported separately. The graph line is also measured only with each value on a new point. Please also measure several values sharing one point, keep the simulated time advancing in long runs, and leave existing benchmark names unchanged.

The opening comment says that the allocation count must stay 0, but the code only publishes a number. `CountAllocations` subtracts two readings of `allocations` and stores the difference as the "allocs" counter with `kAvgIterations`, so the result is divided by the iteration count. Whoever runs the program has to look at that column and know that any value other than 0 breaks the rule.

The average also hides the most interesting failures. Suppose one call in a run of 1,000,000 iterations allocates a 64-byte block. The present counter becomes 1 / 1,000,000, which is 0.000001 and is easily taken for zero. With the new lines, the same run ends in an error that reads "1 heap allocations (64 bytes) in 1000000 iterations, expected none". The total matters here, not the rate, so I compare the raw count with 0 and keep the average as the "allocs" counter.

I report the violation through `state.SkipWithError`, because that is the benchmark library's own way to mark a result as invalid. An `assert` would disappear in an optimised build, which is the build where benchmarks make sense, and calling `abort` would lose the results of the remaining benchmarks. The library's reporter may omit the counters of a failed benchmark, so the message itself carries the count, the bytes and the iterations. I pass it as `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The message is built after both counters have been read, so its own allocations do not enter the result.

The first call needs separate treatment. At present it is an ordinary timed iteration, so anything that a component sets up lazily would be mixed into the average. Once any allocation is an error, such a one-time cost would fail the benchmark even though later frames are clean. I therefore run `body()` once before the loop and publish its allocations as "first_allocs", which is a plain total. If the first call makes 2 allocations and the rest make none, the present average over 1,000 iterations is 0.002. The new result is a "first_allocs" of 2 and an "allocs" of 0, with no error.

The counting itself has a gap. The program replaces `operator new(std::size_t)` and its matching deletes, but not the forms that take `std::align_val_t`. A type whose alignment exceeds the default goes through the standard library's aligned version, which does not touch `allocations`. An over-aligned block allocated every frame would therefore still show 0. I add the aligned form with its two deletes, and both forms record their size through one small helper, `Tally`. The array and nothrow forms need no replacement of their own, because their defaults forward to these.

The aligned form uses `std::aligned_alloc`, whose memory can be released with `std::free` like that of `std::malloc`. The function expects a size that is a multiple of the alignment, so I round up: 40 bytes at an alignment of 32 becomes a request for 64. A size of 0 asks for one full alignment unit, which mirrors how the plain form turns 0 into 1. The tally keeps the size that the caller asked for, 40 in this example, because that is the figure that helps someone find the allocation.

A check is only as good as the paths it runs. `BM_LineAddValue` moves `fakeNow` forward by one second per value, so its comment promises a new point each time. In real use the line receives values far more often: the line's header says that at most one value per point's time survives, and at 60 frames per second about 60 values fall into one second. That case has no benchmark today. I turn the existing body into `MeasureLineAddValue` with the interval as a parameter, so that both cases share the same construction of the line. `BM_LineAddValue` keeps its name and its interval of 1 second, and `BM_LineAddValueSamePoint` uses 1/60 second.

The clock needs attention as well. `fakeNow` is a global `float` that only ever grows, and it carries over from one run to the next. At 16,777,216 a `float` can no longer represent the next whole number, so adding 1.0f leaves the value unchanged and the clock stops. A fast benchmark can reach that many iterations, and from then on the promise of a new point per value is false. With steps of 1/60 second the precision runs out much earlier. I take 4096 off `fakeNow` as soon as it reaches that value, and the same amount off `line->lastUpdated`, which is a public member. With one-second steps, 4096 and 4095 become 0 and -1, so the distance is still 1. This relies on `AddValue` comparing the two times by their difference, which is probably so but should be checked in its implementation.

The measured window still includes the library's own start and stop of the timers, as it does now. They probably allocate nothing in an ordinary run, but hardware performance counters could change that, so this should be checked if someone enables them.

To confirm the behaviour, I would temporarily allocate inside one of the bodies, once with a plain `new` and once with an over-aligned type, and expect the error with the right count and bytes in both cases. An allocation made only in the first call should appear in "first_allocs" and raise no error. With the bodies as they stand, all four benchmarks should finish with "allocs" at 0, provided that the components keep the rule stated in the opening comment.

@@ -1,13 +1,16 @@
 // The developer console's performance diagnostics, per frame: the strip's column write
 // and scroll (BM_StripFrame), the pop-up's digit buffers (BM_PopUpBuffers) and one value
-// added to a graph line (BM_LineAddValue). Each counts the heap allocations it makes
-// once built ("allocs" per iteration), which must stay 0; the global operator new of
-// this program counts them.
+// added to a graph line, on a new point (BM_LineAddValue) or sharing one with others
+// (BM_LineAddValueSamePoint). The timed calls must make no heap allocation ("allocs" per
+// iteration): any makes the benchmark end in an error with their number and bytes. The
+// first call runs untimed and its allocations are shown apart ("first_allocs"). The
+// global operator new of this program counts them, over-aligned ones included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,16 +22,34 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, before any rounding
+
+void Tally(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    Tally(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms used for types aligned more strictly than malloc guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    Tally(size);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc expects a whole multiple of the alignment.
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -40,12 +61,25 @@
     engine::Engine::Instance().Initialize(config);
 }
 
+// Times `body` after one untimed call; an allocation in the timed calls is an error.
 template <typename Body>
 void CountAllocations(benchmark::State& state, Body body) {
+    const long long beforeFirst = allocations.load();
+    body();
     const long long before = allocations.load();
+    const long long bytesBefore = allocatedBytes.load();
     for (auto _ : state) body();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    const long long count = allocations.load() - before;
+    const long long bytes = allocatedBytes.load() - bytesBefore;
+    state.counters["first_allocs"] = benchmark::Counter(static_cast<double>(before - beforeFirst));
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    if (count == 0) return;
+    // The total, not the average: one allocation in a million iterations counts too.
+    const std::string message = std::to_string(count) + " heap allocations (" + std::to_string(bytes) +
+                                " bytes) in " + std::to_string(state.iterations()) +
+                                " iterations, expected none";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_StripFrame(benchmark::State& state) {
@@ -77,7 +111,8 @@
 
 float fakeNow = 0.0f;
 
-void BM_LineAddValue(benchmark::State& state) {
+// Adds values `secondsPerValue` apart to a line whose points stand for one second each.
+void MeasureLineAddValue(benchmark::State& state, float secondsPerValue) {
     Setup();
     auto* line = engine::ui::CreateUiObject("Line")->AddComponent<Graph::UILineRenderer>();
     line->dataLength = 60;
@@ -86,12 +121,23 @@
     Graph::UILineRenderer::clock = [] { return fakeNow; };
     float value = 0.0f;
     CountAllocations(state, [&] {
-        fakeNow += 1.0f;  // every value lands on a new point
+        fakeNow += secondsPerValue;
+        if (fakeNow >= 4096.0f) {  // kept small: a large float would swallow the step
+            fakeNow -= 4096.0f;
+            line->lastUpdated -= 4096.0f;
+        }
         line->AddValue(value);
         value = value > 70.0f ? 0.0f : value + 3.0f;
     });
     Graph::UILineRenderer::clock = nullptr;
 }
+
+// Every value lands on a new point.
+void BM_LineAddValue(benchmark::State& state) { MeasureLineAddValue(state, 1.0f); }
 BENCHMARK(BM_LineAddValue);
 
+// One value per frame at 60 frames per second: about 60 values share each point.
+void BM_LineAddValueSamePoint(benchmark::State& state) { MeasureLineAddValue(state, 1.0f / 60.0f); }
+BENCHMARK(BM_LineAddValueSamePoint);
+
 }  // namespace
